Rolled images are meant to turn about their widget's pivot, but partly filled ones and plain rounded panels do not always do so. A rolled horizontal or vertical bar shifts across the screen as its fill amount changes, and radial fills and rounded panels ignore an off-centre pivot. These shapes should turn about the pivot of the image's whole rectangle, so that art stays in place. Images without roll should look as they do now.

DrawImage computes one `pivot`, which is the widget's own or the middle when the image is stretched, but the shapes below it do not use it alike. The horizontal and vertical fills hand Quad a rectangle already cropped to `amount`, together with the pivot of the whole image. Quad takes its pivot as a fraction of the rectangle it receives, an assumption worth confirming in its body, so the turning point moves with the fill. The radial fill and the rounded panel call Turn themselves and pass `c`, the middle of the rectangle, so `pivot` has no effect there. The class is documented as turning images about the rectangle's pivot, so all four cases fall short of that.

Take a bar at x = 100, y = 100, 200 wide and 20 high, with pivot (0.5, 0.5) and a roll of 90 degrees. When full, it turns about (200, 110), and its top left corner lands at (190, 210). At an amount of 0.25 the cropped rectangle is 50 wide, so the present lines turn it about (125, 110) and the same corner lands at (115, 135). The bar therefore slides while it fills. With the turning point held at (200, 110), the corner stays at (190, 210) for both amounts. The vertical fill has the same fault: for a rectangle 100 high at y = 0 and an amount of 0.25, the turning height is 87.5 where it should be 50.

I fix the turning point once, in pixels, from the whole rectangle, and call it `about`. Quad's signature is declared in the header and wants a fraction, so a small lambda expresses `about` as a fraction of the cropped part. In the vertical example this gives (50 - 75) / 25 = -1, a point above the part, which is a valid input for a linear formula. Another way is to pass the full rectangle and narrow the region's `box` to the filled range, but that makes a field describing the picture's clear margins carry the fill as well. Converting the pivot keeps the crop and its texture range exactly as they are.

The lambda divides by the part's width and height. The early return rules out an empty rectangle, and both calls stay behind `amount > 0.0f`, so neither divisor is zero in practice. In the radial fill, the first point of the fan is the centre itself, and it is unturned today because turning a point about itself does nothing. Once the turn is about another point, that centre must turn too, or the fan would be torn away from its outline. Texture coordinates still come from the unturned `q`, so the picture follows the shape.

A test should pin down that a rolled bar keeps its starting edge in place across two fill amounts, horizontally and vertically. It should also check that a radial fill and a rounded panel with pivot (0, 0) turn about their top left corner. Cases with zero roll should give the same corners as before, since Turn should return such points unchanged, and radial or rounded images with a centred pivot keep their present turning point.

@@ -227,20 +227,32 @@
     const float roll = Roll(image);
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const glm::vec2 pivot = image.stretch ? glm::vec2(0.5f) : image.pivot;
+    // The point the roll turns about, in pixels. It belongs to the whole rectangle, however much of
+    // it is filled.
+    const glm::vec2 about{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+    // The same point as a fraction of a filled part, as Quad wants it. It may lie outside 0 to 1: a
+    // bar filled to 0.25 with its pivot in the middle turns about 2, twice the part's width along.
+    auto pivotIn = [about](const Rect& part) {
+        return glm::vec2((about.x - part.x) / part.w, (about.y - part.y) / part.h);
+    };
 
     if (image.fill == Image::Fill::Horizontal) {
         // The texture range is cut along with the rectangle, so the picture is cropped and not
         // squeezed: at 0.25, a bar 200 wide shows the left quarter of its picture in 50 pixels.
-        if (amount > 0.0f) Quad(f, texture, Rect{r.x, r.y, r.w * amount, r.h}, {0, 0, amount, 1}, color, roll, pivot);
+        if (amount > 0.0f) {
+            const Rect part{r.x, r.y, r.w * amount, r.h};
+            Quad(f, texture, part, {0, 0, amount, 1}, color, roll, pivotIn(part));
+        }
         return;
     }
     // At 0.25, a rectangle 100 high at y = 0 draws 25 rows from y = 75 with the picture's range
     // 0.75 to 1, so the art stays in place as the level changes.
     if (image.fill == Image::Fill::Vertical) {
         // Fills from the bottom up.
-        if (amount > 0.0f)
-            Quad(f, texture, Rect{r.x, r.y + r.h * (1 - amount), r.w, r.h * amount}, {0, 1 - amount, 1, 1}, color, roll,
-                 pivot);
+        if (amount > 0.0f) {
+            const Rect part{r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
+            Quad(f, texture, part, {0, 1 - amount, 1, 1}, color, roll, pivotIn(part));
+        }
         return;
     }
     if (image.fill == Image::Fill::Radial) {
@@ -261,7 +273,8 @@
             if (a < end) angles.push_back(a);
         angles.push_back(end);
         std::sort(angles.begin(), angles.end());
-        std::vector<glm::vec2> p{c}, t{{0.5f, 0.5f}};
+        // The middle of the fan turns as well, since the pivot may lie elsewhere.
+        std::vector<glm::vec2> p{Turn(c, about, roll)}, t{{0.5f, 0.5f}};
         for (float a : angles) {
             const glm::vec2 d{std::sin(glm::radians(a)), -std::cos(glm::radians(a))};
             // The distance from the centre along d to the nearest side. Straight up, d.x is 0, so
@@ -270,7 +283,7 @@
             const float reach = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f,
                                          std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f);
             const glm::vec2 q = c + d * reach;
-            p.push_back(Turn(q, c, roll));
+            p.push_back(Turn(q, about, roll));
             // Taken from the unturned point, so the picture turns together with its outline.
             t.push_back({(q.x - r.x) / r.w, (q.y - r.y) / r.h});
         }
@@ -281,7 +294,6 @@
     if (image.texture.empty() && image.rounded) {
         // A plain panel with round corners.
         const float radius = std::min({r.w, r.h}) * 0.18f;
-        const glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
         std::vector<glm::vec2> p;
         const glm::vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
                                       {r.x + r.w - radius, r.y + r.h - radius},
@@ -293,7 +305,7 @@
         for (int k = 0; k < 4; ++k)
             for (int s = 0; s <= 6; ++s) {
                 const float a = glm::radians(-90.0f + 90.0f * float(k) + 15.0f * float(s));
-                p.push_back(Turn(centres[k] + radius * glm::vec2(std::cos(a), std::sin(a)), c, roll));
+                p.push_back(Turn(centres[k] + radius * glm::vec2(std::cos(a), std::sin(a)), about, roll));
             }
         std::vector<glm::vec4> k(p.size(), color);
         f.batch.Polygon(texture, p.data(), nullptr, k.data(), int(p.size()));
